When the final is decided while the champion's name holds only spaces, the winner's name is not filled in and the champion stays invisible on the sheet. Such a name should count as not set, full-width spaces included, so that the winner appears. A visible hand-typed name must still stay.

settleChampion writes the winner's name when the final already had a champion before the operation, or when bracket.champion().empty() is true. The second test is purely about length. A stray space typed into the champion's field, or a blank name stored in a file, therefore counts as a hand-typed name. The final is then decided, nothing is written, and the champion looks empty although a winner is known. Elsewhere the program already treats a first-round slot whose name is only white space as holding nobody, so the champion's name is the odd one out.

I replace only the emptiness test with one that asks whether the name shows anything. slotHoldsNobody makes a similar judgement, but it takes a first-round slot and not a text, so it cannot answer for the champion's name. A small local helper, isBlankName, is enough. Document text is UTF-8 and the names are often Japanese, so the helper has to recognise the ideographic space U+3000 as well as the ASCII space and the tab. U+3000 takes three bytes, E3 80 80, and I compare it as a whole sequence, because other characters share its first byte. Trimming the name when it is typed would be another way, but it would not help a name that comes from a file.

Suppose championBefore is -1, the winner is "Sato" and the champion's name is one U+3000. Today empty() is false for those three bytes, so the name stays blank. With the new condition isBlankName returns true and the champion becomes "Sato". If the name is " Suzuki" instead, the helper skips the space, stops at "S" and returns false, so the typed name stays as it does now. An empty string never enters the loop and still counts as blank.

When championBefore is 0 or more, the first operand already decides, so a new winner replaces the name as before. The comment above settleChampion says "while no name is set", which becomes too narrow, so it has to speak of a blank name. A test should decide a final with an ASCII space, with U+3000 and with a mix of both as the champion's name, and expect the winner's name each time. It should also check that a visible name with a leading space survives.

@@ -14,15 +14,32 @@
     return placeOfLine(bracket.memberCount(), line).size == 2;
 }
 
+// True when `name` shows nothing: it is empty, or holds only spaces and tabs, the full-width
+// space (U+3000, three bytes in UTF-8) included.
+bool isBlankName(const std::string& name) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ' || name[at] == '\t') {
+            ++at;
+        } else if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The champion's name follows the final: a new winner of the final replaces the name with its
-// own (kept empty for a nameless member), and a final decided while no name is set takes the
+// own (kept empty for a nameless member), and a final decided while the name is blank takes the
 // winner's name. A final no longer decided takes the name away, except where its own result was
 // taken back and the name is not the one the editor filled in: a name typed by hand stays.
 void settleChampion(Bracket& bracket, int line, int championBefore) {
     const int championAfter = memberOnLine(bracket, finalLineOf(bracket));
     if (championAfter == championBefore) return;
     if (championAfter >= 0) {
-        if (championBefore >= 0 || bracket.champion().empty()) {
+        if (championBefore >= 0 || isBlankName(bracket.champion())) {
             bracket.setChampion(bracket.memberName(championAfter));
         }
         return;
